When an emitter's update action disables that emitter, the emission in progress still goes on to play its sound and create its effect. An emitter switched off by its action should give neither for that cycle, so that disabling it silences it at once.

Update runs one emission in a fixed order: the update action first, then the sound, then the effect. The action is arbitrary code run through action->update(kRunToEnd), so it can call Enable(false) on the emitter, for example to stop after a certain number of emissions. Update does not look at mEnable again once the action returns. Enable(false) calls mSE.Stop(), but when mOwnSE is set the emission then goes straight on to mSE.Play(). The stop is undone within the same call, and the emitter is left disabled with its sound starting.

Take an emitter with its own sound, a cycle of 1.0 and an action that calls Enable(false). Today the first Update runs the action, which calls mSE.Stop() with nothing playing yet, then starts the sound and, at normal game speed, goes on to the effect. With the new check the same Update runs the action and returns, so no sound starts and no effect is created. If the action leaves the emitter enabled, or disables it and enables it again before returning, mEnable is true at the check and the emission continues as it does now.

I test mEnable directly after the action, before the sound is chosen. Testing it only before the effect would leave the restarted sound in place. Having Enable record that it was called during an emission would need extra state for something mEnable already holds. The check comes after action->release(), so returning there leaves no extra reference on the action. I do not give the cycle back: the action has run for it, and returning the time would bring the next emission forward once the emitter is enabled again.

A test should register an action that disables its emitter, call Update once, and expect the action to have run, IsEnable() to be false and the manager's NumPlay() to be unchanged. It should cover both values of ownSE, and with the emitter's own sound also check that nothing is left playing. A second case, where the action disables and re-enables the emitter, should still produce an effect. The comments describing an emission and Enable should state the rule too, because the order alone suggests that the sound and the effect always follow the action.

@@ -1,6 +1,7 @@
 /*
  * Adds up frame time and turns each full cycle into one emission: the update action, then the
- * sound, then the effect. The Initialize forms all end in the one that takes a parent node. The
+ * sound, then the effect. An action that leaves the emitter disabled ends the emission there, with
+ * no sound and no effect. The Initialize forms all end in the one that takes a parent node. The
  * forms with a node type look the node up once, at that call, so a node registered later is not
  * picked up.
  */
@@ -74,6 +75,10 @@
         action->update(kRunToEnd);
         action->release();
     }
+    // Tested again because the action may have disabled the emitter: going on would restart the sound
+    // that Enable has just stopped and make one more effect. The cycle stays spent, so enabling the
+    // emitter again does not repeat it.
+    if (!mEnable) return;
     const char* se = nullptr;
     if (mOwnSE) {
         mSE.Play();
@@ -92,6 +97,8 @@
 }
 
 void CEmitter::Enable(bool enable) {
+    // May be called from the update action; Update then drops the rest of that emission, so the sound
+    // stopped here stays stopped.
     mEnable = enable;
     if (!enable) mSE.Stop();
 }
